The tests for the rectangles a window sends again only cover small text writes and simple cursor changes. Nothing checks a drawn shape, a scrolled text window, a cleared screen, a cursor that moves upwards, one that appears or disappears while changing position, or one that goes from corner to corner. A mistake there would leave stale cells on screen or send more than needed. Please cover these situations. Where a change touches many cells, or the order of rectangles is not settled, the check should be about which cells are sent. Existing checks must stay.

The test `CoverOnlyWhatChanged` prepares a console with `AUTO` at row 7, column 10, clears the dirty marks, applies one change and compares the result of `changed_rects` with a list written by hand. The comparison is by index, so both the rectangles and their order are pinned. That is a good check for small changes, and I want to keep it exactly as strict as it is.

The gap is in which changes are tried. The console is only ever altered by writing short texts, although `Console` also draws shapes, scrolls its text window and clears the whole screen. Each of those marks cells dirty, and `changed_rects` has to turn the marks into rectangles just as it does for text. If a cell is missed, the window keeps an old picture there. If too many cells are returned, the promise that only changes are sent is broken.

The cursor cases have a similar hole. `cursor_moves` has the cursor visible before and after, and it moves down from row 7 to row 8. No case combines a change of visibility with a change of position. For `kOff` followed by `{true, 8, 12}`, only the new cell should be sent, which is `{88, 112, 8, 16}`. For `kOn` followed by `{false, 8, 12}`, only `kCursorCell` should be sent. Code that handled both marks together, instead of looking at `shown` for each, would go unnoticed today.

These cursor cases are small enough for the existing table, so I put them there with exact lists. I add a move from row 1, column 1 to row 30, column 80 as well, because off-by-one errors show at the corners. The expected rectangles are `{0, 0, 8, 16}` and `{632, 464, 8, 16}`, since column 80 starts at 79 * 8 and row 30 starts at 29 * 16.

One drawing case also suits the table. A filled box from pixel (10, 20) to pixel (20, 40) does not line up with the cells, so it shows whether partly touched cells are sent whole. Its columns cover pixels 8 to 23, and its rows fall in the text rows that start at pixels 16 and 32. The header promises one rectangle per run of dirty cells in a text row, so the list is `{8, 16, 16, 16}` and `{8, 32, 16, 16}`. The present table has no input of this kind, so nothing pins that answer now.

The larger changes do not fit an exact list. A cleared screen or a scrolled window touches many cells, and a long list of rectangles would be tedious to read and would depend on exactly which cells the console chooses to mark. A cursor that moves up has another difficulty. The existing cases show order by row for dirty cells, and the old cell before the new one for a downward move, but these two rules disagree for an upward move. I don't want to invent an order that the header does not promise.

So for those changes I compare cells rather than rectangles. `cells_under` turns a list of rectangles into a `CellMap`, 30 strings of 80 characters with `#` for each cell sent. `cells_to_send` builds the same kind of map from the definition: the cells that are dirty, plus the visible cursor cells when `before` and `now` differ. Two equal maps mean that no needed cell is missing and no unneeded cell is sent, whatever the order or grouping.

Take the cursor going from `{true, 8, 12}` to `kOn`. Both maps have one `#` in the seventh string at index 9 and one in the eighth string at index 11. The test passes whether `changed_rects` lists row 7 or row 8 first, and it fails if either cell is forgotten. With only the index-based comparison, I would have to choose one of the two orders and freeze it.

A map could hide a rectangle that covers only part of a cell, so `cells_under` also expects each position and size to be a multiple of the cell's size. It indexes with `at`, so a rectangle beyond the screen throws and fails the test instead of writing outside the map. A cell sent twice looks the same as one sent once, and I accept that. The exact table already requires a single rectangle for a rewritten cell newly under the cursor, and the header says nothing more general about overlaps.

The expected map is computed by the test, so it needs a check of its own. I therefore run the same comparison over every case in the table, where the hand-written rectangles are also known. If `cells_to_send` misread the rule for hidden cursors, for example, the table cases would expose it. The map trusts `cell_dirty` for what the console changed. Whether the console marks the right cells is a separate question, which belongs to the console's own tests.

Both kinds of test need the same starting point, so the preparation moves into `prepared_console`. It still writes `AUTO` and calls `clear_dirty` before it returns, because otherwise those cells would turn up in each result. The large changes run in a loop over a local array of cases, and each pass takes a fresh console so that no change leaks into the next. Each of these cases must send something, so I also expect a non-empty result. Without that, a change that did nothing could pass with two blank maps.

The large cases place the cursor deliberately. The scrolled window spans rows 5 to 10 and columns 5 to 40, so a steady cursor at row 7, column 10 lies inside it. The cleared screen comes with a cursor that goes home to row 1, column 1. The filled box from (40, 80) to (120, 120) covers the cursor's old cell while the new one, at row 20, column 40, lies well outside. This combines dirty cells and cursor cells both where they coincide and where they are apart. Everything rests on what the two headers already declare, so the program itself does not need to change.

@@ -1,4 +1,5 @@
 // What the window sends again after a change: the changed cells and the cursor's cells only.
+// Small changes are checked rectangle by rectangle, large ones by the cells they cover.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,13 +26,19 @@
 
 class WindowRects : public testing::TestWithParam<RectCase> {};
 
-TEST_P(WindowRects, CoverOnlyWhatChanged) {
+// The console each case starts from.
+Console prepared_console() {
   Console c;
   c.set_video_mode(3);
   c.set_text_position(7, 10);
   c.write_text("AUTO");
   // AUTO now counts as already sent; otherwise its cells would turn up in the result of each case.
   c.clear_dirty();
+  return c;
+}
+
+TEST_P(WindowRects, CoverOnlyWhatChanged) {
+  Console c = prepared_console();
   GetParam().change(c);
   const std::vector<PixelRect> got = changed_rects(c, GetParam().before, GetParam().now);
   // Fatal, because the loop below indexes want by the length of got.
@@ -47,6 +54,48 @@
 // Rows and columns count from 1 and a cell is 8 x 16 pixels: x = (10 - 1) * 8 = 72, y = (7 - 1) *
 // 16 = 96.
 const PixelRect kCursorCell{72, 96, 8, 16};
+
+// The screen as 30 strings of 80 characters: '#' for a cell that is sent, '.' for any other.
+using CellMap = std::vector<std::string>;
+
+CellMap cells_under(const std::vector<PixelRect>& rects) {
+  CellMap map(Console::kRows, std::string(Console::kCols, '.'));
+  for (const PixelRect& r : rects) {
+    EXPECT_TRUE(r.x % Console::kCellW == 0 && r.w % Console::kCellW == 0 &&
+                r.y % Console::kCellH == 0 && r.h % Console::kCellH == 0)
+        << "not whole cells: " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    for (int y = r.y; y < r.y + r.h; y += Console::kCellH) {
+      for (int x = r.x; x < r.x + r.w; x += Console::kCellW) {
+        // at() throws, and so fails the test, for a rectangle that leaves the screen.
+        map.at(y / Console::kCellH).at(x / Console::kCellW) = '#';
+      }
+    }
+  }
+  return map;
+}
+
+// The dirty cells, and the cells of a cursor that changed, where it shows or showed.
+CellMap cells_to_send(const Console& c, const CursorMark& before, const CursorMark& now) {
+  CellMap map(Console::kRows, std::string(Console::kCols, '.'));
+  for (int row = 1; row <= Console::kRows; ++row) {
+    for (int col = 1; col <= Console::kCols; ++col) {
+      if (c.cell_dirty(row, col)) map[row - 1][col - 1] = '#';
+    }
+  }
+  if (before != now) {
+    if (before.shown) map[before.row - 1][before.col - 1] = '#';
+    if (now.shown) map[now.row - 1][now.col - 1] = '#';
+  }
+  return map;
+}
+
+// Holds cells_to_send against the cases whose rectangles are written out by hand.
+TEST_P(WindowRects, CoverTheCellsToSend) {
+  const RectCase& p = GetParam();
+  Console c = prepared_console();
+  p.change(c);
+  EXPECT_EQ(cells_under(changed_rects(c, p.before, p.now)), cells_to_send(c, p.before, p.now));
+}
 
 // A cursor costs a rectangle only where it shows or showed: a hidden move costs none, a visible
 // one gives the old cell, then the new.
@@ -59,6 +108,12 @@
         RectCase{"hidden_cursor_moves", [](Console&) {}, kOff, {false, 8, 10}, {}},
         RectCase{"cursor_moves",
                  [](Console&) {}, kOn, {true, 8, 12}, {kCursorCell, {88, 112, 8, 16}}},
+        RectCase{"cursor_appears_elsewhere",
+                 [](Console&) {}, kOff, {true, 8, 12}, {{88, 112, 8, 16}}},
+        RectCase{"cursor_hides_elsewhere",
+                 [](Console&) {}, kOn, {false, 8, 12}, {kCursorCell}},
+        RectCase{"cursor_goes_from_corner_to_corner",
+                 [](Console&) {}, {true, 1, 1}, {true, 30, 80}, {{0, 0, 8, 16}, {632, 464, 8, 16}}},
         RectCase{"one_value_redrawn",
                  [](Console& c) {
                    // Neighbouring cells join into one rectangle: x = 34 * 8 = 272, width 3 * 8 =
@@ -86,8 +141,47 @@
                    c.set_text_position(4, 2);
                    c.write_text("z");
                  },
-                 kOff, kOff, {{0, 32, 8, 16}, {632, 32, 8, 16}, {8, 48, 8, 16}}}),
+                 kOff, kOff, {{0, 32, 8, 16}, {632, 32, 8, 16}, {8, 48, 8, 16}}},
+        RectCase{"box_filled",
+                 [](Console& c) {
+                   // The box ends inside its cells; they are sent whole all the same.
+                   c.set_draw_colour(14);
+                   c.rectangle(true, 10, 20, 20, 40);
+                 },
+                 kOff, kOff, {{8, 16, 16, 16}, {8, 32, 16, 16}}}),
     [](const testing::TestParamInfo<RectCase>& info) { return std::string(info.param.name); });
+
+// Changes that touch many cells, or that leave the order of the rectangles open: what counts is
+// which cells are sent.
+TEST(WindowRectCells, AreTheChangedOnesAfterLargeChanges) {
+  struct Case {
+    const char* name;
+    std::function<void(Console&)> change;
+    CursorMark before, now;
+  } cases[] = {
+      {"cursor moves up", [](Console&) {}, {true, 8, 12}, kOn},
+      {"text window scrolls under the cursor",
+       [](Console& c) {
+         c.set_text_window(5, 5, 10, 40);
+         c.scroll_text_window(1);
+       },
+       kOn, kOn},
+      {"screen cleared, cursor goes home", [](Console& c) { c.clear_screen(); }, kOn, {true, 1, 1}},
+      {"box filled over the cursor's old cell",
+       [](Console& c) {
+         c.set_draw_colour(14);
+         c.rectangle(true, 40, 80, 120, 120);
+       },
+       kOn, {true, 20, 40}},
+  };
+  for (const Case& k : cases) {
+    Console c = prepared_console();
+    k.change(c);
+    const std::vector<PixelRect> got = changed_rects(c, k.before, k.now);
+    EXPECT_FALSE(got.empty()) << k.name;
+    EXPECT_EQ(cells_under(got), cells_to_send(c, k.before, k.now)) << k.name;
+  }
+}
 
 // The scale a window opens at: 2x where it fits, less on a smaller screen, never below 1x.
 TEST(WindowScale, LargestWholeScaleThatFitsTheScreen) {
